The sound player tests read every clip in comfortable conditions: fixed 512-frame pieces, or a loop taken in a single read, always from buffers that do not show whether the player wrote them. A real device chooses its own request size and hands over memory with old contents, so a sample left unwritten is heard as noise. The tests should read the player that way. They should also cover clips and loops read in pieces of differing sizes, loops and single plays replacing each other, a player nothing has played on yet, and silence on the device after the clip.

The contract of `fill()` is that it writes the next samples and puts silence where nothing sounds. The second half of that contract is what protects a listener, because the audio thread passes in whatever memory the device has ready. The tests are the right place to hold the player to it, and at present they hardly do.

The weak point is `drain`. It creates `piece` as a `std::vector<float>`, which starts out as zeros, and passes it straight to `player.fill`. Zero is also the value of silence. If `fill()` wrote only the samples of the clip and left the rest of the buffer alone, the first piece would still look correct.

Take a mono clip of six samples at the device rate. Under the present lines `piece` has 512 elements, and elements 6 to 511 read 0.0 whether `fill()` cleared them or never touched them. A check for silence after the end therefore proves nothing for a clip that short. If the buffer holds 8.0 before the read, the same omission leaves 506 elements at 8.0, and the test fails.

I therefore want one helper that does what the device does: put a recognisable value into the buffer, call `fill()`, and check that none of that value is left. `readPiece` does this and returns what `fill()` returned, so it can stand wherever a test calls `fill()` directly. `drain` goes through it too, which gives the stricter check to every test that drains a player without touching those tests.

The marker value needs some care. NaN looks attractive, but a loop that finds a peak with `std::max` and `std::fabs` skips NaN silently, because the comparison is false. A value such as 1.0 is a legitimate sample at full scale. I take 8.0, which lies far outside full scale, and I count exact matches in the helper itself. That way a test that only asks for a peak above some threshold cannot be satisfied by the marker.

The second gap is the size of the request. `drain` always asks for 512 frames, and the loop test asks for 4000 samples in one call. The device decides this number in reality, and errors in streaming code sit at the joints between pieces. So `drain` gets the number of frames per piece as a parameter, with 512 as its default, placed before `limit` because it is the one the tests here want to vary. The calls that pass only the player keep their meaning.

For a clip played once, I use 1000 stereo frames in which the left channel rises in steps of 1/2048 and the right channel is its negative. Each value is exact in 16 bits, and neighbouring frames differ by about 0.00049. With a tolerance of 1e-4, a repeated, skipped or swapped frame is visible. The piece sizes are 1, 7, 256, 1000 and 4096 frames: the smallest request, two sizes that do not divide the clip, the clip exactly, and more than the clip.

I do not want to pin down what `fill()` returns when a piece ends exactly on the last frame. The header says it reports whether a clip is still sounding after the piece, but a stream may only notice its end on the next read. `drain` copes with both answers, since an extra piece must be silent. The test therefore asks only that the samples are right, that silence follows, and that the player is no longer playing at the end.

I also keep this test at the device's own rate. A resampler may round differently depending on how its input is cut up, and nothing in the contract promises identical samples for every request size in that case. At equal rates the expected samples follow directly from the clip, so the test cannot fail for a reason that is not a fault.

The loop test profits most from smaller pieces. The pattern has five samples, and today one read covers 800 rounds, so it shows that the loop wraps inside a call but not that its position survives between calls. With pieces of 7, the second piece has to begin at pattern index 2, which is 0.375. A player that went back to the start of the clip on each call would give 0.125 there, and the single read of 4000 would never reveal it.

Using one player for all the loop sizes gives a further check. With pieces of 7, the test passes 4000 samples after 572 reads, at sample 4004, so the loop is stopped after the fourth sample of the pattern. The play for the next size then has to start at 0.125 again. This pins down that `stop()` leaves no position behind, without a separate test for it.

The change between looping and single plays deserves its own tests. The replacement test around `constant(0.25, 48000)` uses two clips that are both played with `loop` false, so a loop flag kept from the earlier play would not show there. A clip of 1000 samples played over a loop must sound for exactly 1000 samples and then leave silence. In the other direction, a loop of 10 samples played over a long clip must still be sounding after four pieces of 256. A small test for a player that has never played anything belongs here as well, because a device can start reading before the first sound arrives.

The end of the disk driver test has the same blind spot one level up. It checks each frame of the sawtooth in what the device wrote, but not what follows it. If the callback passed on an old buffer after the end, the file would carry those samples and the test would still pass. The samples after the last frame of the clip should all be 0.0 up to the end of the file, and a short loop over the rest of `heard` says so.

All of these expectations rest on the contract the player's header states, so I expect them to hold for the program as it is. The one I would look at first if it failed is the silence at the end of the disk file, since it also depends on what SDL writes while the device closes. That is probably silence too, because the device is open for float samples and nothing is sounding by then. No existing check becomes weaker: the direct reads get the unwritten-sample check in addition to what they already assert.

@@ -69,12 +69,26 @@
   return pcm16(1, rate, std::vector<double>(frames, value));
 }
 
-// Reads the player until the clip ends (at most limit samples).
-std::vector<float> drain(SoundPlayer& player, size_t limit = 1 << 20) {
+// What a buffer holds before it is read into: far outside full scale, so that a
+// sample fill() did not write cannot pass for sound or silence.
+constexpr float kLeftOver = 8.0f;
+
+// Reads one piece as the device does, into a buffer with old contents. Returns
+// what fill() returns.
+bool readPiece(SoundPlayer& player, std::vector<float>& piece) {
+  std::fill(piece.begin(), piece.end(), kLeftOver);
+  const bool more = player.fill(piece);
+  EXPECT_EQ(std::count(piece.begin(), piece.end(), kLeftOver), 0) << "samples fill() did not write";
+  return more;
+}
+
+// Reads the player until the clip ends (at most about limit samples), asking for
+// pieceFrames frames at a time.
+std::vector<float> drain(SoundPlayer& player, size_t pieceFrames = 512, size_t limit = 1 << 20) {
   std::vector<float> all;
-  std::vector<float> piece(512 * static_cast<size_t>(player.format().channels));
+  std::vector<float> piece(pieceFrames * static_cast<size_t>(player.format().channels));
   while (all.size() < limit) {
-    const bool more = player.fill(piece);
+    const bool more = readPiece(player, piece);
     all.insert(all.end(), piece.begin(), piece.end());
     if (!more) break;
   }
@@ -97,6 +111,28 @@
     // Eight bits hold the values to within one step.
     const double tolerance = e.bits == 8 ? 1.0 / 128 : 1e-4;
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(out[i], values[i], tolerance) << "sample " << i;
+    for (size_t i = values.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
+    EXPECT_FALSE(player.playing());
+  }
+}
+
+TEST(SoundPlayer, PiecesOfAnySizeCarryTheWholeClip) {
+  // The device chooses how much it asks for: one frame, sizes that do not divide
+  // the clip, the clip exactly, or more than the clip.
+  constexpr size_t kFrames = 1000;
+  std::vector<double> values;
+  for (size_t i = 1; i <= kFrames; ++i) {
+    values.push_back(static_cast<double>(i) / 2048);
+    values.push_back(static_cast<double>(i) / -2048);
+  }
+  const size_t pieceSizes[] = {1, 7, 256, kFrames, 4096};
+  for (const size_t pieceFrames : pieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceFrames) + " frames at a time");
+    SoundPlayer player({48000, 2});
+    player.play(pcm16(2, 48000, values), false);
+    const std::vector<float> out = drain(player, pieceFrames);
+    ASSERT_GE(out.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(out[i], values[i], 1e-4) << "sample " << i;
     for (size_t i = values.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
     EXPECT_FALSE(player.playing());
   }
@@ -179,11 +215,11 @@
   SoundPlayer player({48000, 1});
   std::vector<float> piece(256);
   player.play(constant(0.25, 48000), false);
-  ASSERT_TRUE(player.fill(piece));
+  ASSERT_TRUE(readPiece(player, piece));
   EXPECT_NEAR(piece[0], 0.25, 1e-3);
 
   player.play(constant(-0.5, 1000), false);
-  ASSERT_TRUE(player.fill(piece));
+  ASSERT_TRUE(readPiece(player, piece));
   for (float v : piece) ASSERT_NEAR(v, -0.5, 1e-3);
   // Only the second clip's frames are left: the first never comes back.
   const std::vector<float> rest = drain(player);
@@ -209,21 +245,75 @@
     else
       player.play(SoundClip{}, false);
     EXPECT_FALSE(player.playing());
-    EXPECT_FALSE(player.fill(piece));
+    EXPECT_FALSE(readPiece(player, piece));
     for (float v : piece) ASSERT_EQ(v, 0.0f);
   }
+}
+
+TEST(SoundPlayer, SilentUntilTheFirstPlay) {
+  SoundPlayer player({48000, 2});
+  std::vector<float> piece(256);
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(readPiece(player, piece));
+  for (float v : piece) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SoundPlayer, ALoopGoesRoundUntilStopped) {
   const std::vector<double> pattern = {0.125, 0.25, 0.375, 0.5, 0.625};
   SoundPlayer player({48000, 1});
-  player.play(pcm16(1, 48000, pattern), true);
-  std::vector<float> out(4000);
-  ASSERT_TRUE(player.fill(out));
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pattern[i % pattern.size()], 1e-3) << "sample " << i;
+  // Pieces shorter than the loop, as long as it, out of step with it, and many
+  // rounds long. Each play starts the pattern from its beginning.
+  const size_t pieceSizes[] = {1, 5, 7, 4000};
+  for (const size_t pieceFrames : pieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceFrames) + " frames at a time");
+    player.play(pcm16(1, 48000, pattern), true);
+    std::vector<float> piece(pieceFrames);
+    std::vector<float> out;
+    while (out.size() < 4000) {
+      ASSERT_TRUE(readPiece(player, piece));
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pattern[i % pattern.size()], 1e-3) << "sample " << i;
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+  }
+}
+
+TEST(SoundPlayer, AClipPlayedOverALoopPlaysOnce) {
+  SoundPlayer player({48000, 1});
+  std::vector<float> piece(256);
+  player.play(constant(0.25, 10), true);
+  ASSERT_TRUE(readPiece(player, piece));
+  for (float v : piece) ASSERT_NEAR(v, 0.25, 1e-3);
+
+  player.play(constant(-0.5, 1000), false);
+  const std::vector<float> out = drain(player);
+  size_t sounding = 0;
+  for (float v : out) {
+    if (v == 0.0f) continue;
+    ASSERT_NEAR(v, -0.5, 1e-3);
+    ++sounding;
+  }
+  EXPECT_EQ(sounding, 1000u);
+  EXPECT_FALSE(player.playing());
+  // The loop does not come back once the clip has ended.
+  EXPECT_FALSE(readPiece(player, piece));
+  for (float v : piece) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(SoundPlayer, ALoopPlayedOverAClipRepeats) {
+  SoundPlayer player({48000, 1});
+  std::vector<float> piece(256);
+  player.play(constant(0.25, 48000), false);
+  ASSERT_TRUE(readPiece(player, piece));
+
+  player.play(constant(-0.5, 10), true);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(readPiece(player, piece));
+    for (float v : piece) ASSERT_NEAR(v, -0.5, 1e-3) << "piece " << i;
+  }
   EXPECT_TRUE(player.playing());
-  player.stop();
-  EXPECT_FALSE(player.playing());
 }
 
 // A WAV image in memory, as SND_MEMORY takes it.
@@ -267,7 +357,7 @@
     // A synchronous play returns once its length has passed on the phone's
     // clock; the host device plays it on its own time, so it is still heard.
     ASSERT_TRUE(player->playing());
-    player->fill(piece);
+    readPiece(*player, piece);
     const float expected[] = {0.5f, -0.25f, 0.125f, 0.0f, 0.75f};
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(piece[i], expected[i], 1e-3);
   }
@@ -367,6 +457,9 @@
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t c = 0; c < channels; ++c)
       ASSERT_NEAR(heard[first + i * channels + c], values[i], 1e-3) << "frame " << i << " channel " << c;
+  // After the clip the device gets silence, not an old buffer again.
+  for (size_t i = first + values.size() * channels; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], 0.0f) << "after the end, sample " << i;
 }
 
 }  // namespace
